On the colorize settings page, Amount, Contrast and Posterize each have only a slider. The user cannot read the current value or enter an exact one, so matching a setting between two layers is guesswork. Give each of these three rows a number field beside its slider, with the slider giving up some width for it. Slider and field must show and edit the same setting, and the fields should also follow Reset. A typed number outside the slider's range should be brought to the nearest limit before it reaches the layers.

The colorize page places a title in column 0 and a bare GXSlider in column 1 for Amount, Contrast and Posterize. In bindMapPages each slider is bound to its key, "colorizeTextureAmount", "colorizeTextureContrast" or "colorizeTexturePosterize", and no other control there shows the number. The user therefore sees a knob position and nothing more precise.

The lack of precision is real even with the keyboard. GXSlider steps by 1 % of its range on an arrow key, and Amount runs from -1 to 1, so one key press moves it by 0.02. Starting from 0, the user passes 0.34 and then 0.36, and 0.35 is out of reach by arrow keys. Dragging depends on the pixel width of the slider, so it gives no dependable way to hit a chosen value either.

The natural remedy is a field made by particlesField and bound to the same key as the slider. I prefer that to connecting the slider and the field directly to each other. Both controls then read from and write to the spray, so a selection change or an undo should reach both. Reset writes 0 to the amount and contrast keys, so their fields follow it in the same way as the sliders, without any extra code in the reset.

A plain particlesField has no limits, which matters here. If the user types 5 as the amount, the field would hand 5 to its binding although the slider beside it ends at 1. setPercentFormat is no answer, because it keeps values within 0 to 1 and would lose the negative half of Amount and Contrast. So I add a small helper, particlesRangedField, which wraps particlesField and takes the same minimum and maximum as the slider. The unlimited helper stays as it is, because giving every existing field a range would change what those fields accept, and that is a separate decision.

The limiting happens in a handler on valueChanged, which GXTextField emits for a number once editing ends. The handler is connected while the page is being built, before bindMapPages gives the field a binding. Qt calls directly connected slots in the order of connection, so the handler replaces the number first, and the binding should then read the replaced one from the field. This relies on Binding reading the current property value when it is notified, as its description of commit suggests, and a test should confirm it.

Inside the handler I call setValue under a QSignalBlocker. Without it, setValue would announce a second change while the first is still being delivered, and the binding would write the limit twice, possibly leaving an undo step that does nothing. With the signals blocked, the original announcement carries on and the limited number is written once. QSignalBlocker gets its own include.

Two inputs show the effect. Today 0.35 cannot be entered as an amount at all. With the field, typing 0.35 passes through std::clamp unchanged, the handler returns early, and 0.35 goes to "colorizeTextureAmount". Typing 5 gives a limited value of 1, so the field shows 1 and 1 is what gets written. For Posterize, whose range is 0 to 1, typing -3 gives 0. A setNumeric field shows up to two decimals by default, so a dragged value such as 0.3471 reads as 0.35 while the spray keeps the finer number.

The handler also runs when the binding itself puts a value into the field. If a spray already holds a value beyond the range, the field shows the limit. Because Binding keeps a flag for its own updates of the control, that display should not be written back to the spray, though I would check this too.

For the layout, a local lambda puts the slider and field in a QHBoxLayout, gives the slider the stretch, and advances row once per line as the rows above it do. The widgets are made as function arguments, whose evaluation order C++ leaves open, so the field could be created before its slider. The lambda therefore calls setTabOrder, so that Tab goes from the slider to the field on any compiler. The comment above particlesField says that limits exist only on sliders and steppers; that stops being true, so I reword it, along with the comment about the reset and the sliders.

A test should open the colorize page through its settings button and look up the three fields by object name. It should then change each key on the selected layer and expect slider and field to agree. Entering 0.35, 5 and -3 should leave 0.35, 1 and -1 in the amount, and each entry should be a single undo step. Pressing Reset should bring the amount and contrast fields to 0 and leave the posterize field as it was.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -84,8 +85,9 @@
     return slider;
 }
 
-// Makes a number field without a range; limits are set only on the sliders and steppers bound to
-// the same keys.
+// Makes a number field without a range: whatever number is typed goes to the bound key.
+// particlesRangedField below adds limits; otherwise only the sliders and steppers bound to the
+// same keys have them.
 GXTextField* particlesField(QWidget* parent, const char* name)
 {
     auto* field = new GXTextField(parent);
@@ -98,6 +100,25 @@
     // The cap is 60 pixels, but never below the minimum just computed: a font that needs 72 gives
     // a maximum of 72, while one that needs 50 leaves 60.
     field->setMaximumWidth(std::max(60, field->minimumWidth()));
+    return field;
+}
+
+// A number field that keeps what is typed within min and max, for use beside a slider of the same
+// range.
+GXTextField* particlesRangedField(QWidget* parent, const char* name, double min, double max)
+{
+    auto* field = particlesField(parent, name);
+    // Connected before the field has any binding, so this runs ahead of the binding when a new
+    // number is announced, and the binding then finds the limited number in the field.
+    QObject::connect(field, &GXTextField::valueChanged, field, [field, min, max] {
+        const double typed = field->value().toDouble();
+        const double limited = std::clamp(typed, min, max);
+        if (limited == typed)
+            return;
+        // The change is being announced already; a second signal would have it written twice.
+        const QSignalBlocker blocker(field);
+        field->setValue(limited);
+    });
     return field;
 }
 
@@ -510,14 +531,28 @@
     layout->addWidget(particlesScaleGroup(page, "particlesColorizeScaleGroup", -2, 2), row++, 1);
     layout->addWidget(particlesTitle(page, "particlesColorizePositionTitle", "Position"), row, 0);
     layout->addWidget(particlesPositionGroup(page, "particlesColorizePositionGroup"), row++, 1);
-    layout->addWidget(particlesTitle(page, "particlesColorizeAmountTitle", "Amount"), row, 0);
+    // A slider and a number field for one value; the slider takes the width the field leaves.
+    const auto addSliderRow = [layout, &row](QWidget* title, QWidget* slider, QWidget* field) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(slider, 1);
+        line->addWidget(field);
+        // The arguments may have been created in any order, so Tab is told to go from the slider
+        // to its field.
+        QWidget::setTabOrder(slider, field);
+        layout->addWidget(title, row, 0);
+        layout->addLayout(line, row++, 1);
+    };
     // Amount and contrast run from -1 to 1 with their neutral 0 in the middle, which is where
     // Reset puts them.
-    layout->addWidget(particlesSlider(page, "particlesColorizeAmountSlider", -1, 1), row++, 1);
-    layout->addWidget(particlesTitle(page, "particlesColorizeContrastTitle", "Contrast"), row, 0);
-    layout->addWidget(particlesSlider(page, "particlesColorizeContrastSlider", -1, 1), row++, 1);
-    layout->addWidget(particlesTitle(page, "particlesColorizePosterizeTitle", "Posterize"), row, 0);
-    layout->addWidget(particlesSlider(page, "particlesColorizePosterizeSlider", 0, 1), row++, 1);
+    addSliderRow(particlesTitle(page, "particlesColorizeAmountTitle", "Amount"),
+                 particlesSlider(page, "particlesColorizeAmountSlider", -1, 1),
+                 particlesRangedField(page, "particlesColorizeAmountField", -1, 1));
+    addSliderRow(particlesTitle(page, "particlesColorizeContrastTitle", "Contrast"),
+                 particlesSlider(page, "particlesColorizeContrastSlider", -1, 1),
+                 particlesRangedField(page, "particlesColorizeContrastField", -1, 1));
+    addSliderRow(particlesTitle(page, "particlesColorizePosterizeTitle", "Posterize"),
+                 particlesSlider(page, "particlesColorizePosterizeSlider", 0, 1),
+                 particlesRangedField(page, "particlesColorizePosterizeField", 0, 1));
     auto* reset = new QPushButton(StringAdditions::localizedString(QStringLiteral("Reset")), page);
     reset->setObjectName(QStringLiteral("particlesColorizeResetButton"));
     connect(reset, &QPushButton::clicked, this, [this] { colorizeReset(); });
@@ -979,11 +1014,14 @@
     bindUnit(named(QStringLiteral("particlesColorizeAngleSlider")), "value", QStringLiteral("colorizeTextureAngle"), degrees);
     bindUnit(named(QStringLiteral("particlesColorizePositionStereoSlider")), "value", QStringLiteral("colorizeTexturePhase"));
     bindUnit(named(QStringLiteral("particlesColorizePlacementPopUp")), "selectedTag", QStringLiteral("colorizeTexturePlacement"));
-    // Amount and contrast are the two keys colorizeReset sets to 0. Since the sliders are bound to
-    // them, the reset need not touch the sliders.
+    // Amount and contrast are the two keys colorizeReset sets to 0. Since the sliders and fields
+    // are bound to them, the reset need not touch the controls.
     bindUnit(named(QStringLiteral("particlesColorizeAmountSlider")), "value", QStringLiteral("colorizeTextureAmount"));
+    bindUnit(named(QStringLiteral("particlesColorizeAmountField")), "value", QStringLiteral("colorizeTextureAmount"));
     bindUnit(named(QStringLiteral("particlesColorizeContrastSlider")), "value", QStringLiteral("colorizeTextureContrast"));
+    bindUnit(named(QStringLiteral("particlesColorizeContrastField")), "value", QStringLiteral("colorizeTextureContrast"));
     bindUnit(named(QStringLiteral("particlesColorizePosterizeSlider")), "value", QStringLiteral("colorizeTexturePosterize"));
+    bindUnit(named(QStringLiteral("particlesColorizePosterizeField")), "value", QStringLiteral("colorizeTexturePosterize"));
     for (QObject* member : groupMembers(QStringLiteral("particlesColorizeScaleGroup")))
         bindUnit(member, "value", QStringLiteral("colorizeTextureScale"), cube);
     // The same index pairing as for the distribution map: X, Y, then the angle, which the dial
